Keep the replaceable-form registry consistent when form classes are shared or replaced. Today, unregistering one abstract dialog drops its form class from the platform's class registry even if another abstract dialog still maps to that class. Replacing a form also goes through a moment where the abstract dialog has no form, and if the platform refuses the new class, the earlier form is lost. A form class should stay registered while any abstract dialog maps to it, a concurrent lookup during a replacement should find the earlier or the new form, and a failed replacement should leave the earlier form in place.

The registry keeps two things in step: the map byAbstractName, from an upper-cased abstract class name to a form class, and the platform's class registry, which RegisterClass and UnRegisterClass change. The map has one entry per abstract class, but the class registry probably holds a form class once, however many abstract classes use it. The present code treats the two as if they matched one to one, and that is where they drift apart.

The first fault is in UnregisterReplaceableForm. It finds the entry, calls UnRegisterClass on found->second and erases the entry. It does not ask whether another entry has the same form class. Nothing in RegisterReplaceableForm forbids such sharing, since it accepts any pair of non-null classes.

Take a form class TMyForm registered for TppCustomNoDataDialog and then for TppCustomAboutDialog. The map has two entries, both with TMyForm. Unregistering TppCustomNoDataDialog under the present code takes TMyForm out of the class registry, while the entry for TppCustomAboutDialog still names it. A lookup through the map still succeeds, but whatever finds classes through the platform's registry no longer knows TMyForm. With the new code two entries have TMyForm at that moment, so it stays registered. Unregistering TppCustomAboutDialog afterwards finds a single entry, and only then does TMyForm go.

Replacing a form has the same fault, because RegisterReplaceableForm begins by calling UnregisterReplaceableForm. Registering TOtherForm for TppCustomNoDataDialog in the example also drops TMyForm from under TppCustomAboutDialog. So the rule has to sit in one place that both paths use. I put it in ReleaseFormClass, which counts the entries with the same form class and calls UnRegisterClass only when the entry at hand is the sole one.

The second fault is the shape of the replacement itself. UnregisterReplaceableForm takes the lock, erases the entry and releases the lock. Then RegisterClass runs without the lock, and only afterwards does the guard in RegisterReplaceableForm protect the assignment. A GetReplaceableFormClass call from another thread in that interval returns null, although the dialog had a form before and will have one after. Callers take null as a real answer: the component menus, for instance, hide an item when no calculation dialog is registered.

Two threads that register for the same abstract class can also interleave. Both may finish the unregister step before either assigns, both then call RegisterClass, and the later assignment wins. The loser's form class stays in the class registry with no entry that would ever release it. Holding one guard from the lookup to the assignment removes both the gap and this leftover, because the second thread then sees the first one's entry and replaces it properly.

The third fault concerns exceptions. If RegisterClass raises, the earlier entry is already erased and the earlier form class already dropped, so a failed attempt to replace a dialog leaves the program with no dialog at all. Whether the platform raises for a class name that is already taken by a different class still has to be checked, but it is a likely case, and the recovery is cheap enough not to depend on the answer.

A tempting order would be to register the new form class first and drop the earlier one last, which would need no recovery. I decide against it because a program may replace a dialog with its own form of the same class name. If the class registry goes by name, registering the second class while the first is present could fail, and dropping the first afterwards could take out the second. The present code drops first and registers second, and I keep that order. Replace therefore remembers whether it really dropped the earlier class and registers it again when RegisterClass raises. The map entry is assigned only after success, so during a failure it still names the earlier class, and the original exception goes on to the caller.

For an abstract class without an entry there is nothing to restore, so Add handles it separately. It makes the entry first and then calls RegisterClass, erasing the entry if that raises. The order matters in a small way: inserting into the map can itself fail for lack of memory, and doing it first means such a failure does not leave a class registered that no entry accounts for. The outcome of a refused first registration is the same as today, namely no entry and an exception.

A recursive mutex would let RegisterReplaceableForm call UnregisterReplaceableForm while holding the lock, and that would close the gap. It would not help with shared form classes or with the failed replacement, and it would weaken the rule stated beside the mutex that code holding it does not call another registry function. Instead I give the struct small members that expect the lock to be held, and the public functions take the lock exactly once and use those members. RegisterReplaceableForm then no longer calls UnregisterReplaceableForm at all.

I also consider a separate use count per form class. That would be a third piece of state to keep consistent with the map and the class registry, including on the exception paths. Counting the entries when one is released needs no such state, and the map has about as many entries as there are replaceable dialogs, so the scan costs nothing that matters. Never dropping form classes would be simpler still, but it would change what unregistering does for the ordinary, unshared case.

Holding the lock across RegisterClass is new, whereas UnRegisterClass already runs under it. This is safe as long as the platform's registration does not call back into these functions, which seems very likely but should be confirmed. RegisterClass must also accept a class that is already registered, but the present code relies on that already whenever one form class serves two abstract classes. Registering the same form class again for its only abstract class still drops it and registers it again, so that case ends where it does today.

The lookup by upper-cased name is needed in all three functions, so Find and KeyOf hold it once, and GetReplaceableFormClass uses Find with an unchanged result. The comment at the top of the file says that registering and unregistering change the map together with the class registry. It should now also say how long a form class stays there, because that is no longer one drop per entry. The signatures and the silent return for null classes stay, so callers that register and unregister one form per dialog need no change.

Tests should pin down the shared case first: one form class for two abstract classes, the first unregistered, the class still found in the platform's registry, and gone once the second is unregistered too. The same check belongs to replacing one of the two. An ordinary replacement should still drop the earlier class and return the new one from GetReplaceableFormClass. If the platform has a class that it refuses, a test can register it over an existing form, expect the exception, and then expect both the earlier lookup result and the earlier class registration. The concurrent gap is hard to test reliably, and there I rely on the single guard.

@@ -2,12 +2,14 @@
  * Carries the shared working of the report writer's dialogs: hooks around the platform's form
  * events, the delayed start of a cancel dialog, and the map from abstract dialog class to form
  * class. Registering and unregistering change that map together with the platform's class
- * registry, and ppCreateReplaceableForm looks a class up there and finishes the instance it makes.
+ * registry, where a form class stays as long as any abstract class maps to it, and
+ * ppCreateReplaceableForm looks a class up in the map and finishes the instance it makes.
  * TppForm and the template dialog do not own the report or pipeline they hold; free notifications
  * clear those pointers.
  */
 #include "report/foundation/Forms.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,6 +39,56 @@
   // registry function.
   std::mutex lock;
   std::map<String, TClass> byAbstractName;  // upper-cased abstract class names
+
+  using Entry = std::map<String, TClass>::iterator;
+
+  // The members below do not lock; their caller holds the lock.
+
+  static String KeyOf(TClass aAbstractClass) { return UpperCase(aAbstractClass->ClassName()); }
+
+  Entry Find(TClass aAbstractClass) { return byAbstractName.find(KeyOf(aAbstractClass)); }
+
+  // Whether another abstract class maps to the form class of aEntry too.
+  bool SharesFormClass(Entry aEntry) const {
+    // The entry itself is one of those counted.
+    return std::count_if(byAbstractName.begin(), byAbstractName.end(),
+                         [&](const auto& each) { return each.second == aEntry->second; }) > 1;
+  }
+
+  // Drops the form class of aEntry from the platform's class registry and tells whether it did. A
+  // form class that another abstract class maps to stays, as that dialog still needs it there.
+  bool ReleaseFormClass(Entry aEntry) {
+    if (SharesFormClass(aEntry)) return false;
+    UnRegisterClass(aEntry->second);
+    return true;
+  }
+
+  // For an abstract class without an entry. When the class registry refuses the form class, the
+  // new entry goes again.
+  void Add(TClass aAbstractClass, TClass aFormClass) {
+    Entry entry = byAbstractName.emplace(KeyOf(aAbstractClass), aFormClass).first;
+    try {
+      RegisterClass(aFormClass);
+    } catch (...) {
+      byAbstractName.erase(entry);
+      throw;
+    }
+  }
+
+  // Gives an existing entry another form class, or leaves it as it was when the class registry
+  // refuses the new one.
+  void Replace(Entry aEntry, TClass aFormClass) {
+    // The earlier form class goes first, because the new one may have the same class name.
+    const bool released = ReleaseFormClass(aEntry);
+    try {
+      RegisterClass(aFormClass);
+    } catch (...) {
+      // The entry still names the earlier form class.
+      if (released) RegisterClass(aEntry->second);
+      throw;
+    }
+    aEntry->second = aFormClass;
+  }
 };
 
 ReplaceableForms& Forms() {
@@ -222,23 +274,27 @@
 
 void RegisterReplaceableForm(TClass aAbstractClass, TClass aFormClass) {
   if (!aAbstractClass || !aFormClass) return;
-  // Takes the same lock, so it must run before the guard below; it also drops the earlier form
-  // class from the class registry.
-  UnregisterReplaceableForm(aAbstractClass);
-  RegisterClass(aFormClass);
   ReplaceableForms& forms = Forms();
+  // One guard spans the whole exchange, so a lookup on another thread meets the earlier form class
+  // or the new one, but no gap between them.
   std::lock_guard guard(forms.lock);
-  forms.byAbstractName[UpperCase(aAbstractClass->ClassName())] = aFormClass;
+  auto found = forms.Find(aAbstractClass);
+  if (found == forms.byAbstractName.end()) {
+    forms.Add(aAbstractClass, aFormClass);
+  } else {
+    forms.Replace(found, aFormClass);
+  }
 }
 
 void UnregisterReplaceableForm(TClass aAbstractClass) {
   if (!aAbstractClass) return;
   ReplaceableForms& forms = Forms();
   std::lock_guard guard(forms.lock);
-  auto found = forms.byAbstractName.find(UpperCase(aAbstractClass->ClassName()));
+  auto found = forms.Find(aAbstractClass);
   if (found == forms.byAbstractName.end()) return;
-  // Comes before the erase, which invalidates found.
-  UnRegisterClass(found->second);
+  // Comes before the erase, which invalidates found; the entry still counts as one user of its
+  // form class here.
+  forms.ReleaseFormClass(found);
   forms.byAbstractName.erase(found);
 }
 
@@ -246,7 +302,7 @@
   if (!aAbstractClass) return nullptr;
   ReplaceableForms& forms = Forms();
   std::lock_guard guard(forms.lock);
-  auto found = forms.byAbstractName.find(UpperCase(aAbstractClass->ClassName()));
+  auto found = forms.Find(aAbstractClass);
   return found == forms.byAbstractName.end() ? nullptr : found->second;
 }
 
